The offline ad and the promoted-app ad are objects that the game shows more than once, but the tests here check what the player sees only on a first showing. An offline ad that left its close button on, failed to stop the game or answered the wrong caller on its second showing would still pass. So would a promoted ad that kept the previous app's title, votes, icon or stars. Please cover repeat showings of both ads, with the second showing checked as strictly as the first, and keep the existing checks in force.

The tests for these ads each follow a single showing. The offline ad test shows the ad once, checks that the game stops, waits for the close button and closes the ad. The promoted-app test activates the ad once and compares the stars with one set of fills. Both ads are components on objects that are hidden and shown again, so state left over from one showing is the most likely thing to go wrong in the next. That is the gap I want to close.

For the offline ad, the leftover state is easy to name. The header gives it a `CloseButton`, a real time at which that button shows, and a static `callback` for the caller of the ad that is up now. All three have to be set again on each showing. A version that prepared them only the first time would satisfy the present test, because nothing there asks for the ad a second time.

Take the close button with concrete times. In the present lines the ad goes up, 4.8 seconds run with the button hidden, 0.4 more run, and at 5.2 seconds the button is there. If a second showing forgot to hide the button or to move its deadline, the button could be visible at once, and the player could dismiss the ad immediately. The present lines end before that can be seen. With the new test, the same 4.8 and 5.2 second bracket is applied to the second showing, and such a fault fails at the first or the second look at the button.

I want the second showing held to exactly the same standard as the first. Copying the block of checks would work, but two copies of a timing bracket tend to drift apart. I therefore move the block into a fixture method, `ExpectPausedUntilTheCloseButtonShows`, and call it from the old test and twice from the new one. It contains every check that the old test makes at that point: the parent and the ad are active, the button is hidden, the time scale is zero, the music is muted, and then the two runs follow. The old test loses nothing.

A shared method has one cost: a failure is reported at a line in the helper, which does not say which showing went wrong. In the new test I wrap each call in a `SCOPED_TRACE` naming the first or the second showing. The old test calls the method once, so it needs no trace.

The new offline test goes through `ShowOfflineFullscreen` on the controller instead of calling `ShowAd` on the ad directly. That is the route the existing test already takes, so the pause and the mute are known to work along it for one showing. I expect the controller simply passes the request on to the ad each time. I have no reason to think it limits repeats, but that is an inference from its interface and not something these lines prove.

Between the two showings I let 1.1 seconds of real time pass and check that the time scale is back at 1. The existing test uses the same allowance after closing. The check matters here for a second reason: without it, a time scale of zero on the second showing could simply be left over from the first. Showing the ad again inside that allowance would be a different question, about how a pending release meets a new pause, and the declarations do not settle it. I keep it out of the test.

The two callers get separate vectors, `first` and `second`. With a single vector, two `Skipped` entries would look right even if both had gone to the first caller's lambda. With two vectors, each must hold exactly one `Skipped` at the end. Both are checked after the second `Close`, so an old callback that fires again is caught as well. The fixture destructor already clears the static `callback`, so lambdas that capture these local vectors do not outlive the test in a dangerous way.

The promoted ad has a similar gap with different state. The present test compares the stars only for a rating of 3.5, which gives 1, 1, 1, 0.5 and 0. There is also a subtle weakness in that comparison: `Image` starts with a `fillAmount` of 1, so the three full stars would pass even if nothing had ever written to them. Only the last two are sure to have been set by the ad.

Changing the app on an ad that already has contents removes that weakness. I start with a rating of 2.25, which gives 1, 1, 0.25, 0 and 0. Then I show an app rated 5, which must give five full stars, so the last three have to be raised from what the first app left. Finally I show an app rated 0, which must give five empty stars, so each one has to be lowered. These two moves together mean that every star is seen to change because of a new app. The value 2.25 is exact in binary, and the subtraction leaves an exact 0.25.

I also check the title, the votes and the icon after the second app is shown. For this the two apps have to differ, and `App` currently gives every app the name "Robot Racer" and 1234 votes. I add a name and a vote count to `App` as trailing parameters whose defaults are those same values. Existing calls keep compiling and build the same app as before. The icon needs no parameter, because each call makes a fresh sprite and identity already tells them apart.

Assigning the fields in the test after calling `App` would also work. I prefer the parameters because the differences between the two apps then stand in the one call that builds the second app. The link still comes first, and in the new tests it is a plain word, since neither of them clicks the ad. Which links are opened or refused is the business of the existing promoted-app test, which keeps its clicks.

The star comparison now appears four times, so it becomes a fixture method too, `ExpectStars`. It first asserts that the number of stars matches the number of expected fills, because indexing past the end of either would be undefined behaviour. The old loop relied on both being five. Each comparison still prints the index of the star, so a failure in the existing 3.5 case remains as readable as it is today.

I read the contents straight after `ShowApp` without stepping a frame. The existing test clicks straight after `ShowApp` in the same way, so the call is expected to take effect at once. Stepping first would also bring in whatever the ad does each frame, which is not the subject here. What the tests should pin down is narrow: a new showing owes nothing to the one before it, in the close button, the pause, the answer, the texts, the icon and the stars.

@@ -48,11 +48,13 @@
 
     // Builds an app whose link goes into packageName, the field the click is expected to open.
     // Icon and splash are fresh sprites, so a test can tell by identity that the right one is
-    // displayed.
-    static std::shared_ptr<AppInfo> App(const std::string& link, float rate) {
+    // displayed. The name and the votes are for tests that show different apps in turn.
+    static std::shared_ptr<AppInfo> App(const std::string& link, float rate,
+                                        const std::string& name = "Robot Racer",
+                                        int votes = 1234) {
         auto app = std::make_shared<AppInfo>("App");
-        app->name = "Robot Racer";
-        app->feedbackCount = 1234;
+        app->name = name;
+        app->feedbackCount = votes;
         app->rate = rate;
         app->icon = std::make_shared<engine::Sprite>();
         app->fullScreenSplash = std::make_shared<engine::Sprite>();
@@ -101,6 +103,32 @@
         parent->SetActive(false);
     }
 
+    // Follows one showing of the offline ad from the moment it goes up until its close button
+    // is there.
+    void ExpectPausedUntilTheCloseButtonShows() {
+        EXPECT_TRUE(parent->activeSelf());
+        EXPECT_TRUE(offline->gameObject()->activeSelf());
+        EXPECT_FALSE(offline->CloseButton->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(SoundManager::MusicMuted());
+
+        // The two runs bracket the five-second delay: at 4.8 seconds the button is still hidden,
+        // at 5.2 it is there. With the time scale at zero, a delay counted in game time would
+        // never end.
+        RunFor(4.8f); // real time runs while the game is stopped
+        EXPECT_FALSE(offline->CloseButton->activeSelf());
+        RunFor(0.4f);
+        EXPECT_TRUE(offline->CloseButton->activeSelf());
+    }
+
+    // Compares the promoted app's stars, first to last, with the expected fill amounts.
+    void ExpectStars(const std::vector<float>& fills) {
+        ASSERT_EQ(external->stars.size(), fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_FLOAT_EQ(external->stars[i]->fillAmount(), fills[i]) << "star " << i;
+        }
+    }
+
     GameObject* parent = nullptr;
     OfflineAdsFullscreen* offline = nullptr;
     ExternalLinkFullscreen* external = nullptr;
@@ -118,18 +146,7 @@
     // The ad's parent is inactive at this point. Showing has to activate the parent too, or the ad
     // would be active itself and still not be seen.
     controller->ShowOfflineFullscreen([&](AdsResult result) { answers.push_back(result); });
-    EXPECT_TRUE(parent->activeSelf());
-    EXPECT_TRUE(offline->gameObject()->activeSelf());
-    EXPECT_FALSE(offline->CloseButton->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(SoundManager::MusicMuted());
-
-    // The two runs bracket the five-second delay: at 4.8 seconds the button is still hidden, at
-    // 5.2 it is there. With the time scale at zero, a delay counted in game time would never end.
-    RunFor(4.8f); // real time runs while the game is stopped
-    EXPECT_FALSE(offline->CloseButton->activeSelf());
-    RunFor(0.4f);
-    EXPECT_TRUE(offline->CloseButton->activeSelf());
+    ExpectPausedUntilTheCloseButtonShows();
 
     // The neighbouring ad is made active so that closing the offline ad has something beside it to
     // hide.
@@ -146,6 +163,35 @@
     EXPECT_FALSE(SoundManager::MusicMuted());
 }
 
+TEST_F(OfflineAdsTest, TheOfflineAdShownAgainHidesItsCloseAnewAndAnswersTheNewCaller) {
+    AdsController* controller = Create("Controller")->AddComponent<AdsController>();
+    Ads(App("racer", 4.5f));
+    SoundManager::SetGameSoundMuted(false);
+    SoundManager::SetMusicMuted(false);
+    controller->offlineFullAds = offline;
+    // Each caller has a list of its own, so an answer that goes to the wrong one is seen.
+    std::vector<AdsResult> first;
+    std::vector<AdsResult> second;
+    controller->ShowOfflineFullscreen([&](AdsResult result) { first.push_back(result); });
+    {
+        SCOPED_TRACE("first showing");
+        ExpectPausedUntilTheCloseButtonShows();
+    }
+    offline->Close();
+    // The game has to run again in between, or the second pause could be the first one left over.
+    RunFor(1.1f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    controller->ShowOfflineFullscreen([&](AdsResult result) { second.push_back(result); });
+    {
+        SCOPED_TRACE("second showing");
+        ExpectPausedUntilTheCloseButtonShows();
+    }
+    offline->Close();
+    EXPECT_EQ(first, std::vector<AdsResult>{AdsResult::Skipped});
+    EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Skipped});
+}
+
 TEST_F(OfflineAdsTest, WithoutAnOfflineAdTheAnswerIsFailedAtOnce) {
     AdsController* controller = Create("Controller")->AddComponent<AdsController>();
     std::vector<AdsResult> answers;
@@ -167,10 +213,7 @@
     EXPECT_EQ(external->Icon->sprite(), external->appAdsList[0]->icon);
     // Star i holds the part of the rating above i, limited to 0 to 1. For 3.5 the first three are
     // full, the fourth gets 3.5 - 3 = 0.5, and the fifth would be -0.5 and stays at 0.
-    const std::vector<float> fills{1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_FLOAT_EQ(external->stars[i]->fillAmount(), fills[i]) << i;
-    }
+    ExpectStars({1.0f, 1.0f, 1.0f, 0.5f, 0.0f});
     external->Click();
     EXPECT_TRUE(log().Contains("OpenURL: opening a web address"));
 
@@ -184,6 +227,26 @@
     external->Click();
     EXPECT_FALSE(log().Contains("OpenURL: opening a web address"));
     EXPECT_TRUE(log().Contains("OpenURL refused"));
+}
+
+TEST_F(OfflineAdsTest, AnotherPromotedAppReplacesEverythingTheLastOneShowed) {
+    Ads(App("racer", 2.25f));
+    parent->SetActive(true);
+    Step();
+    ExpectStars({1.0f, 1.0f, 0.25f, 0.0f, 0.0f});
+
+    // An image starts out full, so a full star proves something only where it was emptier before,
+    // as the last three are here.
+    const auto next = App("second", 5.0f, "Second App", 87);
+    external->ShowApp(*next);
+    EXPECT_EQ(external->TitleText->text(), "Second App");
+    EXPECT_EQ(external->VotersNumber->text(), "87");
+    EXPECT_EQ(external->Icon->sprite(), next->icon);
+    ExpectStars({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+
+    // And down again: an app without a rating empties every star.
+    external->ShowApp(*App("third", 0.0f));
+    ExpectStars({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(OfflineAdsTest, TheSpinnerRunsBackwardsAndClosesTheLoadingScreenAfterTwoSeconds) {
